When the search program gets an option it does not know, it only echoes the argument and points to --help. A slip such as two swapped letters, a capital letter or one dash instead of two leaves the user to look up the right spelling in the help text.

The German refusal should also name the known option the user most likely meant, if one is close enough. The argument must still be refused, not silently corrected. When no known option is close, the message should stay as it is today.

The unknown-option branch in `parse` sets `m_error` to "Unbekannte Option: %1 (siehe --help)" with the argument in quotes and returns false. At that point the parser holds the full set of names it would accept, in `m_valueOptions` and `m_flags`, yet it says nothing about them. For a typing slip this is the least helpful answer it could give, because the right name is usually one or two characters away.

One kind of slip loses information even before that branch. In the present reading, `name` is filled only for "-h" and for arguments that start with "--". With "-help" or "-format", `name` stays empty, so the lookup fails and the text behind the dash is not kept anywhere except in `argument`. A suggestion built on `name` alone would therefore miss the single-dash mistake, which is one of the most natural ones to make.

So I keep a second variable, `typed`, which holds what follows one or two dashes with any "=value" part cut off. `name` is set from it only when there really are two dashes. That keeps "-format" refused: its `name` is still empty, as it is today, and only the message knows what was typed. Accepting the single-dash spelling would be easier for the user, but it would change the documented form of the options, and a hint does not need that.

For closeness I count slips: a missing, extra or wrong character is one, and so is a swap of two neighbouring characters. A plain Levenshtein distance would count a swap as two, which is too harsh for the commonest typing error. The swap case needs the row before the previous one, so `slipsBetween` keeps three rows instead of two. A prefix match would be shorter to write, but it would not find "fromat" for "format".

The limit depends on the length of what was typed: one slip from three characters, two from six, and none below three. A fixed limit of two would turn a two-letter name into any other two-letter name, and such a suggestion is worse than silence. Both sides are lowered before they are compared, so "--FORMAT" is at distance zero from "format". The message still shows the name exactly as it is spelled in the parser's own list.

Take a parser whose value options include "format", and the argument "--fromat". Today the error is "Unbekannte Option: „--fromat“ (siehe --help)". With the new lines `typed` is "fromat", six characters long, so two slips are allowed. The swapped "r" and "o" count as one, and the error becomes "Unbekannte Option: „--fromat“ (siehe --help). Gemeint ist vielleicht --format."

Take "-help" with a flag "help". Today `name` is empty and the user reads the bare refusal. Afterwards `typed` is "help", its distance to the flag is zero, and the refusal ends with "Gemeint ist vielleicht --help." An argument like "-x" gives a `typed` of one character, so no slip is allowed and the message keeps its present wording, unless an option is really called "x".

The "=value" part needs some care. For "--fromat=csv" the comparison must see "fromat" and not the whole text, so the cut at the equals sign happens on `typed` before `name` is copied from it. A single-dash argument with "=" now also sets `value` and `hasValue`, which it does not do today. That has no effect as long as no option has an empty name: the empty `name` matches neither list, and the refusal comes before the code that looks at a missing value. For "--=5" `typed` is empty, no slip is allowed, and no option with a real name can be suggested.

The candidates are `m_valueOptions` followed by `m_flags`. I leave `m_listOptions` out because the class documents it as a subset of the value options. Suggesting from the two lists that `parse` itself consults also means that a hint can never name something the next attempt would reject as unknown. When two names are equally close, the first one in that order wins, which keeps the message deterministic.

The hint is formatted as a separate string and then appended to `m_error`. Chaining another `arg` onto the finished refusal would be wrong, because the quoted argument may itself contain "%1" and would then be filled in. Appending also leaves the existing sentence whole at the start of the message, so code that looks for that sentence in the error text still finds it. The main program checks the false return of `parse` and presumably prints `error()`, so it should need no change.

Cost is not a concern for ordinary input, but an argument can be very long. The number of slips is at least the difference in length, so `nearestOption` skips a candidate as soon as that difference alone reaches the best count so far. The distance is therefore computed only for names of nearly the same length. The loop also tightens its own bound as it goes, because `fewest` drops with each better match.

A test should pin down the swapped, wrong-case and single-dash spellings, each with the name that is suggested and with `parse` still returning false. It should also cover "--fromat=csv", an argument far from any known name whose message stays exactly the bare refusal, and a one-letter argument such as "-x". One more case is worth having: an unknown argument that contains "%1" and is close to a known name, to show that the quoted text survives intact. For the well-formed "--format=csv", the test should check that `value` still returns "csv", because the cut at the equals sign now works on `typed`.

@@ -2,20 +2,76 @@
  * Parses the search program's arguments in one pass, sorting each into a flag, a value option or a
  * positional argument, and checks the positional arguments of a search. parse fills m_values and
  * m_positional, which isSet, value, values and positional read afterwards; it stops at the first
- * error with m_error set, keeping whatever it had read up to then.
+ * error with m_error set, keeping whatever it had read up to then. An unknown option is always
+ * refused, but the message names the known option it is probably a slip of, if there is one.
  */
 #include "CommandLine.h"
 
 #include "core/SearchInputs.h"
 #include "core/UserText.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 CommandLine::CommandLine(QStringList valueOptions, QStringList listOptions, QStringList flags)
     : m_valueOptions(std::move(valueOptions)), m_listOptions(std::move(listOptions)),
       m_flags(std::move(flags))
 {
 }
+
+namespace {
+
+// The number of slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped, which counts as one slip and not as two.
+int slipsBetween(QStringView typed, QStringView name)
+{
+    QList<int> twoAbove;
+    QList<int> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    QList<int> row(name.size() + 1);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = above.at(j - 1) + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), twoAbove.at(j - 2) + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The name in `known` that `typed` is probably a slip of, the first of equally near ones; the
+// empty text when none is near enough. Upper and lower case count as the same.
+QString nearestOption(const QString &typed, const QStringList &known)
+{
+    // One slip is allowed from three characters, two from six; a shorter name would be near to
+    // every other short one.
+    const int allowed = int(std::min<qsizetype>(typed.size() / 3, 2));
+    const QString lowered = typed.toLower();
+    QString nearest;
+    int fewest = allowed + 1;
+    for (const QString &name : known) {
+        // There are at least as many slips as the lengths differ by, so a very long argument is
+        // never compared in full.
+        if (qAbs(name.size() - lowered.size()) >= fewest)
+            continue;
+        const int slips = slipsBetween(lowered, name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool CommandLine::parse(const QStringList &arguments)
 {
@@ -37,18 +93,23 @@
             continue;
         }
         QString name;
+        QString typed; // the name after one dash or two, for the suggestion only
         QString value;
         bool hasValue = false;
         if (argument == u"-h") {
             name = QStringLiteral("help");
-        } else if (argument.startsWith(u"--")) {
-            name = argument.mid(2);
-            const qsizetype equals = name.indexOf(u'=');
+        } else {
+            const bool twoDashes = argument.startsWith(u"--");
+            typed = argument.mid(twoDashes ? 2 : 1);
+            const qsizetype equals = typed.indexOf(u'=');
             if (equals >= 0) {
-                value = name.mid(equals + 1);
-                name.truncate(equals);
+                value = typed.mid(equals + 1);
+                typed.truncate(equals);
                 hasValue = true;
             }
+            // After a single dash the name stays empty, so "-help" is refused as unknown.
+            if (twoDashes)
+                name = typed;
         }
         if (m_flags.contains(name)) {
             if (hasValue) {
@@ -63,6 +124,10 @@
         if (!m_valueOptions.contains(name)) {
             m_error = QStringLiteral("Unbekannte Option: %1 (siehe --help)")
                           .arg(UserText::quoted(argument));
+            // Formatted apart from the refusal, whose quoted argument may itself hold a "%1".
+            const QString nearest = nearestOption(typed, m_valueOptions + m_flags);
+            if (!nearest.isEmpty())
+                m_error += QStringLiteral(". Gemeint ist vielleicht --%1.").arg(nearest);
             return false;
         }
         if (!hasValue) {
